The tampering cases in the public draw test are hard to read and hard to extend. A row is a cell number, where -1 and 99 secretly mean other edits, plus a flag. Every row can only touch the second draw, and the failure is always expected at line 4.

Let each row state its own edit and the full failure it expects, with the line number. Keep the present cases. Also cover a line removed, two lines swapped and a line repeated with the chain left alone, as well as a swap and a changed commitment box with the chain recomputed.

everyKindOfTamperingFails is driven by four columns: cell, value, rechain and failure. The first one carries three meanings. From 0 to 11 it is the index of a cell in the second draw's line, at -1 it means that the whole line is removed, and at 99 it means that cells 6 to 10 are emptied. The only place that explains this is the comment on the column, and the code that acts on it sits in the test function, away from the rows.

The cost shows when I want another kind of edit. Swapping two lines does not fit a cell number and a value, so it would need a further magic number and a further branch in the test function. The target is also fixed: target is 2, every access uses target + 1, and so only the line of draw 2 can be touched. Finally, the assertion prepends "FAILED at line 4: " to every expected text, so a tampering that is discovered at another line cannot be expressed at all.

That leaves real gaps in what the test pins down. A removed line is only tried with the chain recomputed, never with the check cells left as they are. Reordering and repeating lines are not tried. Neither is an edit to the 承诺 line, although its box is what the first draw is measured against.

I want each row to hold the edit itself. QTest columns can hold any copyable type known to the meta-type system, so a std::function that takes the list of file lines and changes it in place will do. The test function then shrinks to making the history, applying the function, writing the file back and checking the outcome. The alternative closest to the present code is an enum in place of -1 and 99. It would give the sentinels names, but the switch would stay far from the rows, and each new kind of edit would still need changes in two places.

Most rows still change one cell, so a small function, cellSet, builds that edit from a line index, a cell index and a value. It does what the present code does: it drops the trailing CR, splits at commas, replaces the cell, joins again and puts the CR back. Taking the line index as a parameter is what opens the commitment line to the same kind of row.

One present detail must survive. The rechained 奖项 row writes slot 8, and if draw 2 really landed on slot 8, the code falls back to slot 1 so that the edit is never empty. That exception is currently spelled as cell == 1 inside the test function. I make it an optional second value of cellSet, and only that row passes one. The unchained 奖项 row writes 9, which is not a slot, so it needs no fallback.

Recomputing the chain becomes a wrapper, rechained, that applies another edit and then runs the same loop as today: from the line after the header to the last whole line, with previous starting empty and each check cell replaced by history::chainCheck of the previous check and the body. The boolean column then disappears, and a row reads as rechained of some edit. Because the loop already starts at the 承诺 line, it needs no change to cover an edit made there.

The present code also verifies that a cell really gets a different value. I keep that guarantee in a more general form by comparing the whole list of lines before and after the edit. It also works for rechained rows: if the inner edit changed nothing, recomputing the checks over an untouched chain gives the same checks, the lists stay equal and the test fails. Unlike today, the check also covers the row that empties the public cells.

Take the row for 票箱 with the chain recomputed. Today it is cell 7, the value "100 0 0 0 0 0 0 0" and true, and the assertion looks for "FAILED at line 4: the box is not the one the record expects: ". Afterwards, the same string goes into cell 7 of index 3, the chain is recomputed by the same loop, and the row itself contains that whole text. The file written to disk is the same, so the verdict must be the same.

Now the new commitment row. It puts the same box into cell 7 of index 1, the 承诺 line, and recomputes the chain. Every check cell is then consistent, but draw 1 still records the box it was really drawn from, so the box failure belongs to line 3. With the present assertion this row could not pass, because line 4 is fixed there. It relies on the checker taking the expected box from the commitment, which is what the ExpectedBox header says about a 承诺 line.

For the structural rows I expect only messages that existing rows already establish. With draw 2 removed and the checks left alone, line 4 holds draw 3, whose check was made from draw 2's check, so the chain failure appears there. A swap of draws 2 and 3 puts the same line 4 in place. The present 序号 row changes the number to 3 without touching the chain and expects the chain message, which tells me that the chain is judged before the draw number.

With the swap rechained, line 4 has the same content as in the existing rechained removal, so "draw number 3 after 1: a draw is missing" holds there as well. A repeated draw 2 is different: line 4 is still genuine, and the copy at line 5 carries a check made from draw 1's check instead of its own predecessor's. The failure therefore moves to line 5. I leave out a rechained repetition, because no present row shows me the wording for a draw number that occurs twice.

The indexes rely on the layout of the split file: header, 承诺, three draws and the empty rest after the last CRLF, which makes six entries. I assert that size before applying an edit. If the program one day writes another line into this history, the test then says so directly and does not tamper with the wrong line. The edits run after that assertion, so no index goes out of range.

Two bits of plumbing remain. The function type needs <functional>, and it gets a Q_DECLARE_METATYPE at global scope ahead of the test class. That is probably more than Qt 6 strictly requires, but it is harmless and makes the intent clear. The comment above the data function also has to mention the whole-line edits. Each row still goes through verify(), so the new files are also compared between the checkers, just like the old ones.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,7 +48,46 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).remove(u'\r')};
 }
 
+// A history of three public draws split at its LFs: the header, 承诺, the
+// draws, each still with its CR, and the empty rest after the last CRLF.
+using FileLines = QList<QByteArray>;
+// An edit of those lines, as someone with the file in hand could make it.
+using Tampering = std::function<void(FileLines &)>;
+
+constexpr int kCommitment = 1; // file line 2
+constexpr int kDraw2 = 3;      // file line 4
+constexpr int kDraw3 = 4;      // file line 5
+
+// One cell (0-based) of a line set to value; to otherwise, when given, if
+// the cell holds value already.
+Tampering cellSet(int line, int cell, const QString &value, const QString &otherwise = {})
+{
+    return [=](FileLines &lines) {
+        QStringList cells = QString::fromUtf8(lines[line].chopped(1)).split(u',');
+        const bool held = !otherwise.isEmpty() && cells[cell] == value;
+        cells[cell] = held ? otherwise : value;
+        lines[line] = cells.join(u',').toUtf8() + '\r';
+    };
+}
+
+// The edit, and then every check cell of the file computed anew.
+Tampering rechained(const Tampering &tampering)
+{
+    return [tampering](FileLines &lines) {
+        tampering(lines);
+        QByteArray previous;
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            QByteArray &line = lines[i];
+            const QByteArray body = line.first(line.lastIndexOf(','));
+            previous = history::chainCheck(previous, body);
+            line = body + ',' + previous + '\r';
+        }
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Tampering)
 
 class TestPublicDraw : public QObject
 {
@@ -246,43 +286,62 @@
                                + lines[7].cells->at(11).left(16) + u'\n');
 }
 
-// Each cell of a public draw changed, the chain left as it is, and changes
+// Each cell of a public draw changed, and whole lines removed, swapped or
+// repeated, the chain left as it is; and changes
 // whose whole chain was recomputed after them (what someone editing the
 // file before any check was made public could do): the draw's own cells
 // still give them away.
 void TestPublicDraw::everyKindOfTamperingFails_data()
 {
-    QTest::addColumn<int>("cell"); // 0-based; -1: the line removed; 99: the public cells emptied
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("rechain");
+    QTest::addColumn<Tampering>("tampering");
     QTest::addColumn<QString>("failure");
-    const QString chain = QStringLiteral("the check cell does not match the chain");
+    const QString chain = u"FAILED at line 4: the check cell does not match the chain"_qs;
     const char *names[] = {"时间", "奖项", "奖品数值", "抽奖方式", "已中奖数量", "指定",
                            "序号", "票箱", "停止时刻", "票号", "公开", "校验"};
     const QString values[] = {u"2026-12-07 15:03:13"_qs, u"9"_qs, u"99"_qs, u"按概率"_qs, u"7"_qs, u"是"_qs,
                               u"3"_qs, u"1 2 3 4 5 6 7 8"_qs, u"1765000000000001"_qs, u"0"_qs,
                               QString(64, u'0'), QString(64, u'0')};
     for (int cell = 0; cell < 12; ++cell)
-        QTest::addRow("%s", names[cell]) << cell << values[cell] << false << chain;
-    QTest::newRow("奖项, rechained") << 1 << u"8"_qs << true << u"the slot does not follow from the ticket"_qs;
-    QTest::newRow("票箱, rechained") << 7 << u"100 0 0 0 0 0 0 0"_qs << true
-                                     << u"the box is not the one the record expects: "_qs;
-    QTest::newRow("停止时刻, rechained") << 8 << u"1765000000000001"_qs << true
-                                         << u"the ticket does not follow from the key, box and moment"_qs;
-    QTest::newRow("公开, rechained") << 10 << QString(64, u'a') << true
-                                     << u"the key does not hash to the previous key"_qs;
-    QTest::newRow("指定, rechained") << 5 << u"是"_qs << true << u"a public draw marked as designated"_qs;
-    QTest::newRow("line removed, rechained") << -1 << QString() << true
-                                             << u"draw number 3 after 1: a draw is missing"_qs;
-    QTest::newRow("public cells emptied, rechained") << 99 << QString() << true
-                                                     << u"a win after a commitment that is not a public draw"_qs;
+        QTest::addRow("%s", names[cell]) << cellSet(kDraw2, cell, values[cell]) << chain;
+
+    const Tampering removed = [](FileLines &lines) { lines.removeAt(kDraw2); };
+    const Tampering swapped = [](FileLines &lines) { lines.swapItemsAt(kDraw2, kDraw3); };
+    const Tampering repeated = [](FileLines &lines) { lines.insert(kDraw3, QByteArray(lines[kDraw2])); };
+    const Tampering emptied = [](FileLines &lines) {
+        for (int cell = 6; cell <= 10; ++cell) // 序号 … 公开
+            cellSet(kDraw2, cell, QString())(lines);
+    };
+    QTest::newRow("line removed") << removed << chain;
+    QTest::newRow("lines swapped") << swapped << chain;
+    // The first of the two is the genuine one.
+    QTest::newRow("line repeated") << repeated
+                                   << u"FAILED at line 5: the check cell does not match the chain"_qs;
+
+    const QString otherBox = u"100 0 0 0 0 0 0 0"_qs;
+    QTest::newRow("奖项, rechained") << rechained(cellSet(kDraw2, 1, u"8"_qs, u"1"_qs))
+                                     << u"FAILED at line 4: the slot does not follow from the ticket"_qs;
+    QTest::newRow("票箱, rechained") << rechained(cellSet(kDraw2, 7, otherBox))
+                                     << u"FAILED at line 4: the box is not the one the record expects: "_qs;
+    QTest::newRow("票箱 of 承诺, rechained")
+        << rechained(cellSet(kCommitment, 7, otherBox))
+        << u"FAILED at line 3: the box is not the one the record expects: "_qs;
+    QTest::newRow("停止时刻, rechained")
+        << rechained(cellSet(kDraw2, 8, u"1765000000000001"_qs))
+        << u"FAILED at line 4: the ticket does not follow from the key, box and moment"_qs;
+    QTest::newRow("公开, rechained") << rechained(cellSet(kDraw2, 10, QString(64, u'a')))
+                                     << u"FAILED at line 4: the key does not hash to the previous key"_qs;
+    QTest::newRow("指定, rechained") << rechained(cellSet(kDraw2, 5, u"是"_qs))
+                                     << u"FAILED at line 4: a public draw marked as designated"_qs;
+    const QString missing = u"FAILED at line 4: draw number 3 after 1: a draw is missing"_qs;
+    QTest::newRow("line removed, rechained") << rechained(removed) << missing;
+    QTest::newRow("lines swapped, rechained") << rechained(swapped) << missing;
+    QTest::newRow("public cells emptied, rechained")
+        << rechained(emptied) << u"FAILED at line 4: a win after a commitment that is not a public draw"_qs;
 }
 
 void TestPublicDraw::everyKindOfTamperingFails()
 {
-    QFETCH(int, cell);
-    QFETCH(QString, value);
-    QFETCH(bool, rechain);
+    QFETCH(Tampering, tampering);
     QFETCH(QString, failure);
     {
         Event event(m_dir->path());
@@ -290,35 +349,16 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(event.land() != 0);
     }
-    QList<QByteArray> lines = readWholeFile(historyPath()).split('\n');
-    const int target = 2; // 0-based: header, 承诺, draw 1, draw 2 (file line 4), draw 3
-    QStringList cells = QString::fromUtf8(lines[target + 1].chopped(1)).split(u',');
-    if (cell == 99) {
-        for (int i = 6; i <= 10; ++i)
-            cells[i].clear();
-    } else if (cell >= 0) {
-        if (cells[cell] == value && cell == 1)
-            value = u"1"_qs; // another slot than the drawn one
-        QVERIFY(cells[cell] != value);
-        cells[cell] = value;
-    }
-    lines[target + 1] = cells.join(u',').toUtf8() + '\r';
-    if (cell < 0)
-        lines.removeAt(target + 1);
-    if (rechain) {
-        QByteArray previous;
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            QByteArray &line = lines[i];
-            const QByteArray body = line.first(line.lastIndexOf(','));
-            previous = history::chainCheck(previous, body);
-            line = body + ',' + previous + '\r';
-        }
-    }
+    FileLines lines = readWholeFile(historyPath()).split('\n');
+    QCOMPARE(lines.size(), 6); // as FileLines says
+    const FileLines before = lines;
+    tampering(lines);
+    QVERIFY(lines != before);
     rewrite(lines.join('\n'));
     const Outcome outcome = verify();
     QCOMPARE(outcome.exitCode, 1);
     // A removed line also shows as a count that rose by two: listed first.
-    QVERIFY2(outcome.text.contains(u"FAILED at line 4: "_qs + failure), qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(failure), qPrintable(outcome.text));
 }
 
 // A power cut mid-line between two draws: the cut line is ended as torn,
